Once the kernel has signed the user out, the local clean-up runs as one unbroken sequence on the GUI thread. If one step throws, for example the one that drops the documents' content, every later step is skipped. The previous user's contacts, cloud authorisations and notifications then survive, the logout never counts as ended, and its callers get no answer.

A failing clean-up step or caller's callback should cost only itself. The remaining steps should still run in today's order, and the outcome should still be reported as signed out. If forgetting the remembered password throws, the user should be told, as when it is refused.

After a successful kernel logout, `finish()` does a row of unrelated things one after another: it clears the remembered password, forgets the session's password, stores the application as unlocked, turns remember-me off, resets the options, drops the documents' content, clears the contacts, resets three cloud clients and deletes the notifications. None of these calls is protected. The only exception handling is around `gateway().logout()` in the pool task, so the half that talks to the kernel tolerates a failure and the half that cleans up locally does not.

The cause is the plain sequence. An exception from any of these calls leaves `finish()` at that point. It skips the later clean-up steps and also the lines that set `m_running` to false, hand the outcome to the waiting callbacks and emit `finished`. Since `finish()` is invoked through a queued call, the exception also travels into Qt's event delivery, which is not designed to carry exceptions, so the process may well end there.

The step most likely to throw is probably `m_dropContent`, because it is a caller-supplied function that by default cleans content files, and file work is where C++ code tends to throw. Suppose it throws `std::runtime_error("disk")`. Today the passwords and options are already dealt with, but `clearContacts()`, the three `reset()` calls and `deleteAllNotifications()` never run. If the process survives, `m_running` stays true. A logout requested while one runs joins it, so every later request would wait for an end that never comes.

With the new lines the same input gives the warning "[FILE]The documents' content was not dropped: disk", and then the contacts, the cloud clients and the notifications are handled as usual. `m_running` becomes false, each waiting callback receives true and `finished(true)` is emitted. The user loses one step of the clean-up instead of everything behind it.

I put the protection into one small helper, `attempt()`, which takes a text for the failure and something to call. The pool task already has the right shape: a catch for `std::exception` that logs `what()`, and a catch-all that logs without it. I move that shape into the helper and let the task use it too, so there is one rule for a failing step rather than two copies. The log texts for the kernel's logout do not change: a gateway exception with the text "timeout" still gives "[FILE]The logout failed: timeout", and `result` keeps `TaskFailed`, which is -1.

One try block around the whole clean-up would be shorter, and it would free `m_running` and answer the callers. It would still skip everything after the failing step, though, and that is the worse half of the problem: the next person to sign in would find the previous user's contacts and cloud authorisations. The steps do not depend on each other's success, so guarding each one separately is the honest expression of that. A table of steps would do the same, but the password step has a follow-up and the content step is optional, so direct calls read better.

The outcome needs a decision. I keep `loggedOut` tied to the kernel's result alone, so a failed clean-up step still reports true. False would claim that the kernel refused and that nothing else changed, and both would be wrong, because the session is already gone. The existing code sets the precedent: when `clearPassword()` returns false, the logout is reported as successful and the user is informed separately. Changing the account also depends on true to show the login screen.

The remembered password deserves its own care. Today a false from `clearPassword()` leads to `reportPasswordNotKept(false)`, but an exception from it would leave the user uninformed although the password may still be stored. I therefore record the answer in `passwordForgotten`, which starts as false and becomes true only when the call returns true. A refusal and an exception then both end in the notice, and a success ends in none, as today. The notice is itself an attempt, so a failure there cannot stop the session's password from being forgotten.

Two places outside the clean-up have the same weakness. In the task, `contacts->waitForTasks()` runs between the kernel's answer and the queued call to `finish()`. If it threw, `finish()` would not be posted at all, even though the kernel had signed the user out. It is an unlikely source of exceptions, but the guard costs one line and makes the posting independent of it. The wait itself still happens only when `result` is 0.

The other place is the loop over `waiting`. Several callers can join one logout, and today an exception from the first callback would deprive the others of their answer and suppress `finished`. With each `done(loggedOut)` attempted separately, the second caller is answered whatever the first one does. I leave `emit finished(loggedOut)` as it is, since slots that throw are a matter for whoever connects them, and by then the manager's own state is settled.

On the normal path nothing should differ. The steps keep their order, which matters because the class promises it, and they still run on the GUI thread. The content step is still skipped when no function was supplied. The refused branch keeps its debug line and touches no local state. The helper invokes its argument synchronously, so lambdas that capture locals by reference are safe, including the one in the pool task that writes `result`.

A test should build the manager with a `dropContent` that throws and a gateway whose logout answers 0. It should then check that the callback and `finished` both deliver true, that `running()` is false afterwards, that the contact list is empty, and that a second `logout()` calls the gateway again. A second test should queue two callbacks, let the first throw, and check that the second is still called. It is also worth throwing something that is not a `std::exception`, so that the catch-all is exercised.

@@ -23,6 +23,20 @@
 
 // The gateway's answer when the task itself failed.
 constexpr int TaskFailed = -1;
+
+// Runs `step` now. An exception it throws ends that step alone: it is logged
+// under `failure` and goes no further, so that what follows still happens.
+template <typename Step>
+void attempt(const char* failure, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qWarning("[FILE]%s: %s", failure, error.what());
+    } catch (...) {
+        qWarning("[FILE]%s", failure);
+    }
+}
 
 } // namespace
 
@@ -57,19 +71,13 @@
     // pump, so it runs off the GUI thread; the rest follows there.
     m_tasks.run("logout", [this, contacts] {
         int result = TaskFailed;
-        try {
-            result = m_signIn->gateway().logout();
-        } catch (const std::exception& error) {
-            qWarning("[FILE]The logout failed: %s", error.what());
-        } catch (...) {
-            qWarning("[FILE]The logout failed");
-        }
+        attempt("The logout failed", [this, &result] { result = m_signIn->gateway().logout(); });
         // A contact change still under way belongs to the account that
         // signed out: the kernel's logout ended its settling, and its task
         // ends before the next sign-in can begin, its outcome posted ahead
         // of the finish below.
         if (result == 0)
-            contacts->waitForTasks();
+            attempt("The wait for the contact changes failed", [&contacts] { contacts->waitForTasks(); });
         QMetaObject::invokeMethod(
             this, [this, result] { finish(result); }, Qt::QueuedConnection);
     });
@@ -85,26 +93,40 @@
     const bool loggedOut = result == 0;
     if (loggedOut) {
         TLSettings& settings = m_signIn->settings();
-        if (!settings.clearPassword())
-            m_signIn->reportPasswordNotKept(false);
-        m_signIn->forgetSessionPassword();
-        settings.setValue(QString::fromUtf8(SettingsKeys::ApplicationLocked), false);
-        m_signIn->setRememberMe(false);
-        m_settings.resetSettings();
+        // Each step on its own: one that fails leaves the others to run. The
+        // kernel has signed the user out by now, so a failed step does not
+        // turn the outcome into a refusal.
+        bool passwordForgotten = false;
+        attempt("The remembered password was not forgotten",
+                [&] { passwordForgotten = settings.clearPassword(); });
+        if (!passwordForgotten)
+            attempt("The password notice failed", [this] { m_signIn->reportPasswordNotKept(false); });
+        attempt("The session's password was not forgotten",
+                [this] { m_signIn->forgetSessionPassword(); });
+        attempt("The application was not stored as unlocked", [&settings] {
+            settings.setValue(QString::fromUtf8(SettingsKeys::ApplicationLocked), false);
+        });
+        attempt("Remember-me was not turned off", [this] { m_signIn->setRememberMe(false); });
+        attempt("The options were not reset", [this] { m_settings.resetSettings(); });
         if (m_dropContent)
-            m_dropContent();
-        ContactsController::getInstance()->clearContacts();
-        GoogleDriveApiController::instance()->reset();
-        OneDriveApiController::instance()->reset();
-        BoxApiController::instance()->reset();
-        NotificationsController::getInstance()->deleteAllNotifications();
+            attempt("The documents' content was not dropped", m_dropContent);
+        attempt("The contacts were not cleared",
+                [] { ContactsController::getInstance()->clearContacts(); });
+        attempt("The Google Drive client was not reset",
+                [] { GoogleDriveApiController::instance()->reset(); });
+        attempt("The OneDrive client was not reset",
+                [] { OneDriveApiController::instance()->reset(); });
+        attempt("The Box client was not reset", [] { BoxApiController::instance()->reset(); });
+        attempt("The notifications were not deleted",
+                [] { NotificationsController::getInstance()->deleteAllNotifications(); });
     } else {
         qDebug("The logout was refused: %d", result);
     }
+    // Reached whatever the steps above did: the next logout starts afresh.
     m_running = false;
     std::vector<std::function<void(bool)>> waiting;
     waiting.swap(m_waiting);
     for (const auto& done : waiting)
-        done(loggedOut);
+        attempt("A logout's callback failed", [&done, loggedOut] { done(loggedOut); });
     emit finished(loggedOut);
 }
